The locale test reads the context menus of the two text boxes only while both boxes are empty, and only as `createStandardContextMenu()` hands them over. A menu that loses its Russian texts once a box holds text or a selection, or on an actual right click, would pass unnoticed. The " Not found" message is likewise tried only against an empty list. Please cover both boxes empty, with text and with that text selected, check the menu a right click shows as well, and check the message for a filled list too. Existing checks must stay.

`textBoxMenusSpeakTheUsersLanguage()` builds a `Form3`, shows it and immediately compares the menus of `ts` and `all` with the Russian list. Nothing is put into either box first, so both menus are made for empty boxes. The comparison itself is sound, but it covers one state out of the several a user meets, and probably the rarest one for `all`, which exists to show a list.

The second gap is how the menu is obtained. The test calls `createStandardContextMenu()` directly, whereas a user right-clicks. `ViewBox` is the program's own class with its own `contextMenuEvent()`, and its header promises that this function returns the menu shown on a right click. Nothing in the present test holds the class to that promise. If the event handler ever assembled a menu of its own with English texts, the direct call would still return Russian ones and the test would still pass.

The third gap is in the message box part of `windowsOwnTextsStay()`. Its comment says that " Not found" comes from an empty list, so a search through real text that fails is never tried under the Russian locale. That part also shares one function with the caption comparison. Since `QCOMPARE` returns from the function when it fails, one wrong caption hides whatever the message box would have shown.

For the states of the boxes I choose a data-driven test with three rows: empty, text, and selected text. Repeating the two comparisons by hand after each change of state would work too, but a failure would then not name the state it belongs to, and the first failure would prevent the later states from running. With rows, Qt Test reports the row name, and each row starts from a fresh `Form3`, so no selection or undo history carries over from one state to the next.

Both boxes get the same content in a row. `ts` takes it through `setText()`, and `all` through `setList()`, which takes a `std::u16string`, so `toStdU16String()` is the direct conversion. According to its header, `setList()` leaves the caret at the start, so the row with plain text has no selection in `all`. The third row calls `selectAll()` on both boxes. The expected texts are the same for all three rows, because state should decide at most whether an action is enabled, not what it is called. I do not assert the enabled flags, since they say nothing about the language.

For the right click I send a `QContextMenuEvent` with reason `Mouse` to the widget rather than simulating a press of the right button. Which mouse event makes a platform ask for a context menu differs between platforms, while the context menu event is what the widget's handler receives in either case. For `ts` the target is the line edit itself. `ViewBox` derives from `QAbstractScrollArea`, which receives such events through its viewport, so the target there is `form.all->viewport()`.

A shown menu can behave in two ways. A handler that calls `popup()` returns at once with the menu still open, and one that calls `exec()` does not return until the menu is closed. `QLineEdit` does the former; which one `ViewBox` does still has to be checked, and the test should not depend on it. The helper therefore starts a 5 ms timer before it sends the event. The timer looks for a `QMenu` in `QApplication::activePopupWidget()`, copies the texts and closes the menu. With `exec()` this happens inside the menu's own event loop, and with `popup()` it happens while `qWaitFor()` runs afterwards.

If no menu comes up, a handler that returns leaves `qWaitFor()` to reach its timeout, and the helper returns an empty list. The comparison with the Russian list then fails on the differing sizes, so a missing menu cannot pass as a correct one. The helper returns through the result of `qWaitFor()`, which also avoids ignoring a value that Qt marks as one to be used.

This affects `texts()`. Today it takes a `QMenu *` and deletes the menu on return, which suits a menu from `createStandardContextMenu()` but is wrong for a shown one, because that menu belongs to the widget that popped it up. Deleting it from the timer could pull it from under its own event loop. I let `texts()` take a `const QMenu &` and only read, and the two created menus go into `std::unique_ptr` variables in the test. Those are declared after `form`, so they are destroyed before it.

Take the row with "Elo 2700" selected as an example. At present no such state exists in the test: both menus are read with empty boxes, and no right click takes place. With the new rows, `ts` and `all` each hold those eight characters, fully selected, and four lists are compared: two from the created menus and two from the shown ones. Each must have the nine entries of the Russian list, namely seven texts and two empty strings for the separators.

The message box gets a test of its own with two rows. The first passes an empty string to `setList()`, which keeps the case that is tested now. The second passes "1 Elo 2700\n2 Elo 2600", two lines in which the letter "a" does not occur in either case. The search for "a" must therefore fail whichever position it starts from and whether or not it distinguishes case, and the title and text expected are those already expected for an empty list.

Splitting that part off means it needs its own `Form3`, shown like the others, but the code that polls for the box and clicks `p2` can stay as it stands. The captions remain in `windowsOwnTextsStay()`, where a wrong caption no longer prevents the message from being checked. The comment above the class speaks of "both tests" and of menus Qt makes, so it has to describe the three tests and the two ways the menus are read.

What these tests should pin down is narrow: the menu texts are Russian in each of the three states and by both routes, and the message box keeps its own words for an empty and for a filled list. I leave the label of the box's Ok button out, because its wording depends on Qt's translation and the platform theme, not on this program.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,23 +18,41 @@
 namespace {
 
 // The texts of a context menu's actions, each without its shortcut.
-QStringList texts(QMenu *menu)
+QStringList texts(const QMenu &menu)
 {
-    // createStandardContextMenu() leaves the menu to its caller; it is deleted on return, when the
-    // result already holds its own copies of the texts.
-    const std::unique_ptr<QMenu> owned(menu);
     QStringList result;
     // Separators are actions as well and give empty strings, so their places are compared too.
-    for (const QAction *action : menu->actions())
+    for (const QAction *action : menu.actions())
         result << action->text().section(QLatin1Char('\t'), 0, 0);
     return result;
 }
 
+// The texts of the menu that a right click on `widget` shows; empty if none comes up.
+QStringList rightClickTexts(QWidget *widget)
+{
+    QStringList result;
+    // The menu may run an event loop of its own until it is closed, so the timer that reads and
+    // closes it is started before the click.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            result = texts(*menu);
+            menu->close();
+        }
+    });
+    poll.start(5);
+    const QPoint at = widget->rect().center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &click);
+    // A menu that only popped up is still open here and is read during this wait.
+    return QTest::qWaitFor([&] { return !result.isEmpty(); }) ? result : QStringList();
+}
+
 } // namespace
 
-// Both tests build their own Form3 under the environment main() has set: one reads the menus Qt
-// makes for the text boxes, the other the captions and the message box that must not follow the
-// locale.
+// Each test builds its own Form3 under the environment main() has set: one reads the menus of the
+// text boxes, as created and as a right click shows them; the other two read the captions and the
+// message box, which must not follow the locale.
 class LocaleTest : public QObject
 {
     Q_OBJECT
@@ -42,10 +61,28 @@
     // Runs once, after main() has made the application and before any form is built.
     void initTestCase() { rv::setUpApplication(); }
 
+    // What both text boxes hold when their menus are read.
+    void textBoxMenusSpeakTheUsersLanguage_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("text") << QStringLiteral("Elo 2700") << false;
+        QTest::newRow("selected text") << QStringLiteral("Elo 2700") << true;
+    }
+
     void textBoxMenusSpeakTheUsersLanguage()
     {
+        QFETCH(QString, content);
+        QFETCH(bool, selected);
         rv::Form3 form;
         form.show();
+        form.ts->setText(content);
+        form.all->setList(content.toStdU16String());
+        if (selected) {
+            form.ts->selectAll();
+            form.all->selectAll();
+        }
         // In menu order: undo, redo, separator, cut, copy, paste, delete, separator, select all.
         // The & marks the access key and is part of the text compared.
         const QStringList russian = {
@@ -61,8 +98,14 @@
             QString(),
             QStringLiteral("\u0412\u044B\u0434\u0435\u043B\u0438\u0442\u044C \u0432\u0441\u0451"),
         };
-        QCOMPARE(texts(form.ts->createStandardContextMenu()), russian);
-        QCOMPARE(texts(form.all->createStandardContextMenu()), russian);
+        // createStandardContextMenu() leaves the menu to its caller.
+        const std::unique_ptr<QMenu> tsMenu(form.ts->createStandardContextMenu());
+        const std::unique_ptr<QMenu> allMenu(form.all->createStandardContextMenu());
+        QCOMPARE(texts(*tsMenu), russian);
+        QCOMPARE(texts(*allMenu), russian);
+        // The menus as the user gets them; `all` takes its clicks on its viewport.
+        QCOMPARE(rightClickTexts(form.ts), russian);
+        QCOMPARE(rightClickTexts(form.all->viewport()), russian);
     }
 
     void windowsOwnTextsStay()
@@ -81,8 +124,22 @@
                                         QStringLiteral("Status"), QStringLiteral("Games"),
                                         QStringLiteral("Open base"), QStringLiteral("Searsh"),
                                         QStringLiteral("Exit")}));
+    }
 
-        // " Not found", from an empty list.
+    void messageBoxTextsStay_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("empty list") << QString();
+        QTest::newRow("filled list") << QStringLiteral("1 Elo 2700\n2 Elo 2600");
+    }
+
+    // " Not found", from lists without the "a" that is searched for.
+    void messageBoxTextsStay()
+    {
+        QFETCH(QString, list);
+        rv::Form3 form;
+        form.show();
+        form.all->setList(list.toStdU16String());
         QString title;
         QString text;
         // The message box is modal, so the click on p2 does not return until it is closed. The
